Validating muxer options and validating encoder options each carry their own version of the same option-by-option check, with failure handled differently in the two. Have one shared check, so the rules and the invalid-option message cannot drift apart. Accepted options and error texts must stay the same.

Validate and ValidateCodec do the same work on different scratch contexts. Each walks an option list, calls av_opt_set with AV_OPT_SEARCH_CHILDREN, and turns the first negative result into msg::InvalidOption with av::ErrorText(ret). The encoder version simply returns Fail from inside the loop, because its scratch context sits in a smart pointer. The muxer version holds a raw AVFormatContext that has to be freed, so it stores the message in a local failure string, breaks, frees oc and only then calls Fail. That detour makes the two loops look more different than they are, and a change to the search flag or the message would have to be made twice.

I want one member, TryOptions, that takes the context, the list and the name to put in the message. av_opt_set takes a void pointer, so the same function serves an AVFormatContext and an AVCodecContext without a template. Validate keeps the result in a bool, frees oc and returns the bool, so the context is still released on both outcomes. I could instead give oc an owning pointer and return early from its loop, but that would leave the duplicate loop in place.

Calling Fail before avformat_free_context is safe. The message is a std::string of its own, and the key and value come from p_.muxOptions, not from oc. The failure.empty() test also goes away, since the bool now carries the outcome.

Take muxOptions holding packetsize=2048 and then muxrate=abc, where the library refuses the second. Today failure receives the invalid-option text for muxrate=abc and the format's name, the loop breaks, oc is freed and Fail returns false. With TryOptions the same text reaches Fail directly, ok is false, oc is freed and false is returned. If both values are accepted, both forms return true. A test should pin the full message for one refused muxer option and one refused encoder option, including the name after "for", because that name is now an argument.

@@ -486,17 +486,10 @@
     AVFormatContext* oc = nullptr;
     if (avformat_alloc_output_context2(&oc, p_.format, nullptr, nullptr) < 0 || !oc)
       return Fail(av::ErrorText(AVERROR(ENOMEM)));
-    std::string failure;
-    for (const auto& [key, value] : p_.muxOptions) {
-      const int ret = av_opt_set(oc, key.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
-      if (ret < 0) {
-        failure = msg::InvalidOption(key, value, p_.format->name, av::ErrorText(ret));
-        break;
-      }
-    }
+    const bool ok = TryOptions(oc, p_.muxOptions, p_.format->name);
     // The scratch context is freed before the result is given, whether or not an option failed.
     avformat_free_context(oc);
-    return failure.empty() || Fail(failure);
+    return ok;
   }
 
   bool ValidateCodec(const AVCodec* codec, const av::OptionList& options) {
@@ -504,9 +497,15 @@
     // The scratch context is freed by its smart pointer on every return.
     av::CodecContextPtr scratch(avcodec_alloc_context3(codec));
     if (!scratch) return Fail(av::ErrorText(AVERROR(ENOMEM)));
+    return TryOptions(scratch.get(), options, codec->name);
+  }
+
+  // Sets the options on a scratch context in order. The first one refused fails with the
+  // invalid-option text, which names owner as the encoder or muxer that refused it.
+  bool TryOptions(void* context, const av::OptionList& options, const char* owner) {
     for (const auto& [key, value] : options) {
-      const int ret = av_opt_set(scratch.get(), key.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
-      if (ret < 0) return Fail(msg::InvalidOption(key, value, codec->name, av::ErrorText(ret)));
+      const int ret = av_opt_set(context, key.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
+      if (ret < 0) return Fail(msg::InvalidOption(key, value, owner, av::ErrorText(ret)));
     }
     return true;
   }
